When a push is refused because its body is over the limit or no memory can be had for it, the protocol error event gives only an error text. The event should also carry the push's title and announced length, so the caller can tell which push ended the connection.

Once the title is known to be terminated, the push header can still be refused in two ways: its length exceeds m_nMaxPush, or m_body.Reserve cannot provide the memory. Both branches set only kind and strError and then leave the switch. The title is copied into m_szTitle after both checks, so a refused push never gets that far. The length survives only as digits inside the message text, and the title is lost to the caller.

SAmpFrameEvent already has pszTitle and nBodyLength, which a completed push uses, so the refusal can fill the same two fields without any new declaration. I prefer this to putting the title into strError, because existing messages stay as they are and a caller need not parse text to get at the values. Setting the fields on the event before the checks would be shorter, but an accepted header with a non-empty body would then return an event of kind None that carries a title. A small local lambda shared by the two refusals avoids that and keeps them identical.

The copy into m_szTitle has to move ahead of the length check. That is safe, because an unterminated title has already left the switch by then, so the copied field always contains a NUL. Pointing the event at m_szTitle rather than at the raw header also matches what a completed push probably does. pBody stays null on a refusal, so nBodyLength there means the announced length, not bytes that can be read; a comment should say so. Callers probably look at kind before they touch the body, so the extra values should not disturb them.

Take a limit of 1000 and a header titled "report" that announces 5000 bytes. Today the event is a ProtocolError whose text mentions 5000 bytes, with pszTitle null and nBodyLength 0. Afterwards the kind and text are the same, pszTitle reads "report" and nBodyLength is 5000. With a length of 1000 the header passes the limit check as before, since the comparison is strictly greater. A test should pin down the title, the length and the null pBody for the over-limit case, and that an unterminated title still yields a null pszTitle.

@@ -3,7 +3,8 @@
  * caller alternates NextBuffer, which says where the next bytes go and how many are wanted, with
  * Commit, which records how many arrived and reports each whole message as an event. Fixed-size
  * messages go into one message buffer, chosen by the protocol state. A push header then switches
- * the reader to its body, held in a reusable buffer, until that many bytes have come.
+ * the reader to its body, held in a reusable buffer, until that many bytes have come. A push whose
+ * body cannot be taken is reported as a protocol error that carries its title and length.
  */
 #include "AmpFrameReader.h"
 
@@ -92,19 +93,25 @@
             event.strError = QStringLiteral("protocol error: push title without NUL");
             break;
         }
+        // Kept before the length is checked, so that a refused push can be named too.
+        std::memcpy(m_szTitle, header.pszTitle, sizeof m_szTitle);
+        // A refused push has no body: pBody stays null and nBodyLength is the announced length.
+        const auto refuse = [&](const QString& strError) {
+            event.kind = SAmpFrameEvent::EKind::ProtocolError;
+            event.strError = strError;
+            event.pszTitle = m_szTitle;
+            event.nBodyLength = header.nLength;
+        };
         // Checked before anything is allocated for it.
         if (header.nLength > m_nMaxPush) {
-            event.kind = SAmpFrameEvent::EKind::ProtocolError;
-            event.strError = QStringLiteral("protocol error: push body of %1 bytes is over the limit").arg(header.nLength);
+            refuse(QStringLiteral("protocol error: push body of %1 bytes is over the limit").arg(header.nLength));
             break;
         }
         // A larger body replaces the buffer: at most one is held at a time.
         if (header.nLength > 0 && !m_body.Reserve(header.nLength)) {
-            event.kind = SAmpFrameEvent::EKind::ProtocolError;
-            event.strError = QStringLiteral("no memory for a push body of %1 bytes").arg(header.nLength);
+            refuse(QStringLiteral("no memory for a push body of %1 bytes").arg(header.nLength));
             break;
         }
-        std::memcpy(m_szTitle, header.pszTitle, sizeof m_szTitle);
         m_nBodySize = header.nLength;
         m_nBodyFill = 0;
         m_bInBody = true;
